Reply parsing in the console text code is hard to follow. The code that reads numeric replies and text fields tracks its position by hand: helpers return offsets or counts, and callers add them up, test bounds and slice the line again. The sign rule is written out twice, and so is the search for a digit that is not zero. A slip in one offset would misread a player's input without any sign. Restructure this parsing so that position is kept in one place and the code reads like the documented reply grammar. The result for every reply line must stay exactly as it is.

The grammar for reply lines is small: blanks, an optional sign, digits, a point, more digits, an exponent, or an ampersand with a radix letter. The present code expresses it through indices. `skip_leading_space` returns an offset that its callers slice the line with, `count_digits` returns a length from a given start, and `leading_decimal` combines that length with its own `i`. To check any one step, I have to work out where the index stands at that point.

`leading_decimal` shows the cost best. After the whole digits, `i` moves by `number.whole.size()`. After a point it moves by `number.fraction.size() + 1`, while the fraction itself is cut from `i + 1`. The exponent then starts a second index, `j`, at `i + 1`. These sums are correct today, but each of them is a place where a later change can be off by one and still compile.

There is also plain repetition. The sign test with its post-increment appears once for the number and once for the exponent. The leading-blank skip followed by `text.empty()` and `text[0]` appears in both `parse_numeric_reply` and `text_reply_field`. In `rounded_magnitude`, two separate loops look for a digit that is not 0, one from the start and one after the half digit. None of this is a wrong result; the weakness is that one idea is written in several forms.

I therefore want a small `Reader` class that owns the unread text as a `std::string_view` and shortens it as things are taken. Its two primitives are `take`, which consumes one expected character or leaves the text alone, and `take_while`, which consumes a run and returns it. Blanks, digits, a sign and text up to a stop character are thin functions on top of those two. Bounds checks then live inside the class, and the parsing functions contain none of their own.

The smaller alternative is to keep the free functions and pass an index by reference. That removes some additions, but each function still needs the line and the index together, and nothing stops a caller from using the wrong pair. Handing the text to `std::from_chars` is not suitable either, because `rounded_magnitude` works from the written digits so that it rounds once, and a `D` exponent is not something the standard function accepts. Keeping the digits as views into the line and changing only how they are cut is the safer route.

Letter case needs a decision. Today `upper` is applied to the radix letter and to the exponent letter at the call sites. I put it inside `take`, with the rule that a wanted letter is given in upper case. Signs, the point, the ampersand and the quote pass through `upper` unchanged, so the same function serves all of them. An empty text fails the first test in `take`, which replaces the `'\0'` placeholder that `radix_number` uses at present.

In `radix_number` the radix starts at 8, and `H` or `B` changes it. `O` and `Q` are consumed without changing it, and the short-circuit `||` ensures that at most one of them is taken. This matters for a line such as "&OQ7": now the index moves past `O`, the `Q` is no octal digit, and the value is 0. The new code takes `O`, does not go on to try `Q`, finds an empty run of digits and also gives 0. The value is still held in a `std::uint16_t`, so only the lower 16 bits survive.

For "&hFF", the present code sees `kind` as `H`, picks radix 16, starts at index 1 and accumulates 255. In the new code `parse_numeric_reply` takes the ampersand, `radix_number` takes the `h`, `take_while` returns "FF", and the loop over that run gives 255 as well. For "&hFFFF" both reach 65535, which `to_int16` turns into -1.

For the decimal line " -12.5e1,", the present code drops one blank, then has `i` at 1 after the sign, 3 after "12" and 5 after ".5", and reads the exponent digit with `j` at 6. The new code takes the minus, "12", the point, "5", the `e` and "1" in that order. Both fill `Decimal` with a negative sign, whole "12", fraction "5" and exponent 1, which is -125. The trailing comma stays unread in both.

A few decimal cases deserve care. "+-5" must remain no number: `take_minus_sign` consumes a single sign, so the second one stops the digits and `digit_count()` is 0. "5E" and "5E+" must remain 5, and they do, because the exponent loop runs over an empty run and leaves `exponent` at 0. The `Reader` has moved past the `E` by then, which is harmless, since `parse_numeric_reply` reads nothing more from it afterwards. The clamp to `length_limit` stays in the loop, so a very long exponent still cannot overflow.

The zero search becomes `first_nonzero` on `Decimal`, since it concerns digits already cut out rather than unread text. It returns the first position from `i` on whose digit is not 0, and a value of at least `digit_count()` when none exists. Starting beyond the end is therefore safe, and comparing the result with `count` answers the question in both places.

The half rule shows this with numbers. For "2.5", `dropped` is 1 and `next` is 5. The present loop from index 2 does not run, so the even value 2 is kept. `first_nonzero(2)` returns 2, which is not below the `count` of 2, so `up` is false again. For "2.501", the present loop finds the 1 at index 3 and rounds up to 3. The new call returns 3, which is below the `count` of 4, so the result is also 3.

`text_reply_field` becomes a choice of stop character: a quote if an opening quote was taken, otherwise a comma. The line ` "A,B",C` gives `A,B`, and ` A,B` gives `A`, both as now. An unterminated quote runs to the end of the line, because `take_while` stops there. The result must also stay a view into the caller's `line`; it does, since `Reader` only narrows the view that it is given and copies no characters.

The public signatures do not change, so the console and the fuzz target need no attention. The existing tests already compare `parse_numeric_reply` for both targets and `text_reply_field` against expected values, and they should hold without modification. Beyond those, the cases worth pinning down, if they are not there yet, are "+-5", "5E+", a lone point, "&" alone, "&OQ7", "2.5" beside "2.501", and an unterminated quote. They sit where one token ends and the next may be missing, which is exactly what this restructuring touches.

@@ -35,12 +35,7 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::size_t skip_leading_space(std::string_view line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-    return i;
-}
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
 // Value of a digit in the given radix, or -1.
 int digit_value(char ch, int radix)
@@ -54,23 +49,65 @@
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// "&..." forms: the text after the ampersand.
-std::int32_t radix_number(std::string_view text)
-{
-    const char kind = text.empty() ? '\0' : upper(text[0]);
-    const int radix = kind == 'H' ? 16 : kind == 'B' ? 2 : 8;
-    std::size_t i = (kind == 'H' || kind == 'B' || kind == 'O' || kind == 'Q') ? 1 : 0;
+// Reads a reply from left to right. It holds the text not yet read; what is
+// taken or skipped is removed from the front of it.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Takes the next character if it is `wanted`. A letter is given in upper
+    // case and matches in either case.
+    bool take(char wanted)
+    {
+        if (rest_.empty() || upper(rest_.front()) != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters that `accepts` is true for; the
+    // run may be empty.
+    template <typename Predicate>
+    std::string_view take_while(Predicate accepts)
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    void skip_blanks() { take_while(is_blank); }
+    std::string_view take_digits() { return take_while(is_digit); }
+
+    // Takes the text before the next `stop`, or all of it if there is none.
+    std::string_view take_until(char stop)
+    {
+        return take_while([stop](char ch) { return ch != stop; });
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool take_minus_sign()
+    {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "&..." forms: the reader stands after the ampersand.
+std::int32_t radix_number(Reader& reader)
+{
+    int radix = 8;
+    if (reader.take('H')) radix = 16;
+    else if (reader.take('B')) radix = 2;
+    else if (reader.take('O') || reader.take('Q')) radix = 8;
+
     std::uint16_t value = 0;  // only the lower 16 bits are kept
-    for (; i < text.size() && digit_value(text[i], radix) >= 0; ++i)
-        value = static_cast<std::uint16_t>(value * radix + digit_value(text[i], radix));
+    for (const char ch : reader.take_while([radix](char c) { return digit_value(c, radix) >= 0; }))
+        value = static_cast<std::uint16_t>(value * radix + digit_value(ch, radix));
     return to_int16(value);
-}
-
-std::size_t count_digits(std::string_view text, std::size_t from)
-{
-    std::size_t n = 0;
-    while (from + n < text.size() && is_digit(text[from + n])) ++n;
-    return n;
 }
 
 // Exponents and digit counts are held within this bound. No line in memory
@@ -100,31 +137,31 @@
         i -= whole.size();
         return i < fraction.size() ? fraction[i] - '0' : 0;
     }
+
+    // The first position from i on whose digit is not 0; at least
+    // digit_count() if there is none.
+    std::size_t first_nonzero(std::size_t i) const
+    {
+        while (i < digit_count() && digit(i) == 0) ++i;
+        return i;
+    }
 };
 
 // The longest leading decimal number; nothing if the text does not start
 // with one.
-std::optional<Decimal> leading_decimal(std::string_view text)
+std::optional<Decimal> leading_decimal(Reader& reader)
 {
     Decimal number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-
-    number.whole = text.substr(i, count_digits(text, i));
-    i += number.whole.size();
-    if (i < text.size() && text[i] == '.') {
-        number.fraction = text.substr(i + 1, count_digits(text, i + 1));
-        i += number.fraction.size() + 1;
-    }
+    number.negative = reader.take_minus_sign();
+    number.whole = reader.take_digits();
+    if (reader.take('.')) number.fraction = reader.take_digits();
     if (number.digit_count() == 0) return std::nullopt;
 
-    if (i < text.size() && (upper(text[i]) == 'E' || upper(text[i]) == 'D')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-        std::int64_t exponent = 0;
-        for (; j < text.size() && is_digit(text[j]); ++j)
-            exponent = std::min(exponent * 10 + (text[j] - '0'), length_limit);
+    if (reader.take('E') || reader.take('D')) {
+        const bool negative = reader.take_minus_sign();
+        std::int64_t exponent = 0;  // stays 0 without digits of its own
+        for (const char ch : reader.take_digits())
+            exponent = std::min(exponent * 10 + (ch - '0'), length_limit);
         number.exponent = negative ? -exponent : exponent;
     }
     return number;
@@ -138,8 +175,7 @@
 std::optional<std::uint64_t> rounded_magnitude(const Decimal& number, std::uint64_t limit)
 {
     const std::size_t count = number.digit_count();
-    std::size_t first = 0;  // the first digit that is not 0
-    while (first < count && number.digit(first) == 0) ++first;
+    const std::size_t first = number.first_nonzero(0);
     if (first == count) return 0;
 
     // The number is 0.ddd... times 10^places, the digits ddd starting at
@@ -156,11 +192,7 @@
     // whether any digit after it is not 0.
     const int next = number.digit(dropped);
     bool up = next > 5;
-    if (next == 5) {
-        bool above_half = false;
-        for (std::size_t i = dropped + 1; i < count && !above_half; ++i) above_half = number.digit(i) != 0;
-        up = above_half || value % 2 == 1;
-    }
+    if (next == 5) up = number.first_nonzero(dropped + 1) < count || value % 2 == 1;
     if (up) ++value;
     if (value > limit) return std::nullopt;
     return value;
@@ -170,10 +202,11 @@
 
 std::optional<std::int32_t> parse_numeric_reply(std::string_view line, NumericTarget target)
 {
-    const std::string_view text = line.substr(skip_leading_space(line));
-    if (!text.empty() && text[0] == '&') return radix_number(text.substr(1));
-
-    const auto number = leading_decimal(text);
+    Reader reader(line);
+    reader.skip_blanks();
+    if (reader.take('&')) return radix_number(reader);
+
+    const auto number = leading_decimal(reader);
     if (!number) return 0;
 
     // The largest magnitude of each sign that the target holds.
@@ -187,12 +220,10 @@
 
 std::string_view text_reply_field(std::string_view line)
 {
-    const std::string_view text = line.substr(skip_leading_space(line));
-    if (!text.empty() && text[0] == '"') {
-        const std::string_view quoted = text.substr(1);
-        return quoted.substr(0, quoted.find('"'));
-    }
-    return text.substr(0, text.find(','));
+    Reader reader(line);
+    reader.skip_blanks();
+    const char stop = reader.take('"') ? '"' : ',';
+    return reader.take_until(stop);
 }
 
 }  // namespace quorrel
